The lock screen only says that the terminal is locked and that any key unlocks it. A terminal can stay locked for hours, and all that time the black screen shows no time or date. Someone coming back to it also cannot tell when it was locked, or whether anyone tried to unlock it in the meantime.

Please have the lock screen show the current time and date by the shell's clock and keep them right while it is up. It should also say since when the terminal is locked and when an unlock attempt last failed. The existing text and the way of unlocking stay as they are.

The cover is a black widget with a single centred label, "TERMINAL LOCKED" and "Press any key to unlock", set at 18 points. That text is fixed in the constructor, and nothing on the cover changes afterwards. When `CheckPassword` returns false, `AskToUnlock` only puts the focus back on the cover, so a failed attempt leaves no trace. The cover fills a whole screen, possibly for hours, and gives its reader two facts that never change.

What belongs there follows from what the cover is for: the current time, the date, the moment of locking and the moment of the last failed attempt. The first two have to move on while the cover is up. The third is fixed once the cover is made. The fourth changes only when `AskToUnlock` gets a false answer. That gives one periodic refresh and one explicit call, and nothing else needs to be tracked.

The time has to come from `Shell::Now()` and not from `QDateTime::currentDateTime()`. The shell has a replaceable clock among its services, and a cover that read the system clock could disagree with the rest of the program and could not be tested at a chosen moment. The constructor receives the title and the `LockScreen` today, so I pass it the `Shell` instead of the title and read `AppTitle` from there. The window title therefore stays the same. `Cover` is local to this source file and `Lock` makes it, so the changed constructor concerns no other code.

For the refresh I use a `QTimer` with an interval of 1000 ms. A single shot aimed at the next full minute would wake up less often, but it would be wrong after a suspend or after someone sets the clock, and it would need extra code to recover. With a tick every second the shown minute lags by about a second at most while the event loop runs, and setting a label to the text it already has costs next to nothing. The password box probably runs its own nested event loop, in which timers still fire, so the time should keep moving behind it.

The timer's lifetime needs care. After the right password the cover is hidden and handed to `deleteLater`, so the object survives for a while after `cover_` is cleared. A tick in that gap would read the shell through a reference, and in a test the shell may already be gone by then. I therefore start the timer in `showEvent` and stop it in `hideEvent`. The `hide()` call in `AskToUnlock` then ends the ticking before the deferred deletion is even requested. `showEvent` also fills in the time at once, so the labels are not blank for the first second.

Take a shell clock that reads 14:05 on Tuesday, 3 March 2026 when `Lock` is called. At present the cover shows its two sentences and nothing else, and it shows the same at 16:30. With the new code it shows "14:05", "Tuesday, 3 March 2026" and "Locked since 3 March, 14:05" under those sentences. At 16:30 the first of these lines reads "16:30", while the "Locked since" line still names 14:05. If an attempt fails at 15:20, the present code only restores the focus. The new code also shows "Last try to unlock: 3 March, 15:20", and a later failure replaces that moment with its own.

`CheckPassword` promises true only for the exact password, so false probably covers a cancelled box as well as a wrong entry. The cover cannot tell the two apart, which is why the line speaks of a try to unlock and not of a wrong password. I also keep only the last moment and no count, because a count would suggest that each of those calls was a wrong guess. The two moments carry the day and the month, since a lock can last past midnight and a bare "14:05" would then be ambiguous.

The day and month names come from `QLocale::c()`. The rest of the cover is fixed English text, and a system set to another language would otherwise mix two languages on one screen. The time uses the 24-hour form for the same reason: it looks the same on every machine.

The new lines share alignment and font handling with the existing label, so a small helper makes all of them. The existing sentences stay in the first label, with the same text and the same 18 points, so a lookup of the first `QLabel` on the cover still finds them. Stretches above and below keep the group in the middle of the screen, although the sentences themselves move up a little to make room. `cover_` is a pointer to `QWidget`, so `AskToUnlock` needs a `static_cast` to `Cover` to report the failed attempt. That is safe because `Lock` assigns a `Cover` to it.

A test should fix the shell's clock, lock, and check the time, the date and the "Locked since" line. It should then move the clock on, let the event loop run for a little over a second, and expect a new time with an unchanged "Locked since" line. A refused password should make the last try appear with the moment of the refusal, and the cover should still be up. Finally, unlocking and destroying the shell before events run again should not touch the shell any more.

@@ -1,9 +1,12 @@
 #include "dialogs/LockScreen.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "dialogs/PasswordPrompts.h"
@@ -14,30 +17,73 @@
 namespace orvax {
 namespace {
 
-// Any key or click on the cover asks for the password.
+// Any key or click on the cover asks for the password. The cover also shows the time by the shell's
+// clock, since when the terminal is locked and when an attempt to unlock it last failed.
 class Cover : public QWidget {
  public:
-  Cover(const QString& title, LockScreen& lock)
-      : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), lock_(lock) {
+  Cover(const Shell& shell, LockScreen& lock)
+      : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), shell_(shell), lock_(lock) {
     setObjectName(QStringLiteral("LockScreen"));
-    setWindowTitle(title);
+    setWindowTitle(shell_.AppTitle);
     setAccessibleName(QStringLiteral("Terminal locked"));
     setStyleSheet(QStringLiteral("background: black; color: rgb(222, 232, 244);"));
     auto* layout = new QVBoxLayout(this);
-    auto* text = new QLabel(QStringLiteral("TERMINAL LOCKED\n\nPress any key to unlock"), this);
-    text->setAlignment(Qt::AlignCenter);
-    QFont font = text->font();
-    font.setPointSize(18);
-    text->setFont(font);
-    layout->addWidget(text);
+    layout->addStretch();
+    AddLine(*layout, QStringLiteral("TERMINAL LOCKED\n\nPress any key to unlock"), 18);
+    layout->addSpacing(40);
+    time_ = AddLine(*layout, QString(), 48);
+    date_ = AddLine(*layout, QString(), 18);
+    layout->addSpacing(40);
+    AddLine(*layout, QStringLiteral("Locked since %1").arg(Moment()), 12);
+    lastTry_ = AddLine(*layout, QString(), 12);
+    layout->addStretch();
+    // Every second, not every minute: the clock may be set, or the machine sleep, in between.
+    tick_.setInterval(1000);
+    connect(&tick_, &QTimer::timeout, this, [this] { ShowTime(); });
   }
+
+  // The password was asked for and not given.
+  void NoteFailedTry() { lastTry_->setText(QStringLiteral("Last try to unlock: %1").arg(Moment())); }
 
  protected:
   void keyPressEvent(QKeyEvent*) override { lock_.AskToUnlock(); }
   void mousePressEvent(QMouseEvent*) override { lock_.AskToUnlock(); }
+  void showEvent(QShowEvent* event) override {
+    ShowTime();
+    tick_.start();
+    QWidget::showEvent(event);
+  }
+  // An unlocked cover is hidden first and deleted later: it must not ask the shell for the time
+  // in between.
+  void hideEvent(QHideEvent* event) override {
+    tick_.stop();
+    QWidget::hideEvent(event);
+  }
 
  private:
+  QLabel* AddLine(QVBoxLayout& layout, const QString& text, int pointSize) {
+    auto* line = new QLabel(text, this);
+    line->setAlignment(Qt::AlignCenter);
+    QFont font = line->font();
+    font.setPointSize(pointSize);
+    line->setFont(font);
+    layout.addWidget(line);
+    return line;
+  }
+  // Now, with its day: a lock can last past midnight. In English, as the rest of the cover.
+  QString Moment() const { return QLocale::c().toString(shell_.Now(), QStringLiteral("d MMMM, HH:mm")); }
+  void ShowTime() {
+    const QDateTime now = shell_.Now();
+    time_->setText(QLocale::c().toString(now, QStringLiteral("HH:mm")));
+    date_->setText(QLocale::c().toString(now, QStringLiteral("dddd, d MMMM yyyy")));
+  }
+
+  const Shell& shell_;
   LockScreen& lock_;
+  QTimer tick_;
+  QLabel* time_ = nullptr;
+  QLabel* date_ = nullptr;
+  QLabel* lastTry_ = nullptr;  // empty until an attempt fails
 };
 
 }  // namespace
@@ -47,7 +93,7 @@
 void LockScreen::Lock() {
   if (Locked()) return;
   keyboardBefore_ = QApplication::activeWindow();
-  cover_ = new Cover(shell_.AppTitle, *this);
+  cover_ = new Cover(shell_, *this);
   // Modal over the whole program: the power dialog that LOCK TERMINAL is pressed in stays open
   // beneath, and as the modal window on top it would keep every key and click from the cover.
   cover_->setWindowModality(Qt::ApplicationModal);
@@ -76,7 +122,9 @@
   const bool right = CheckPassword(shell_, commands_, cover_);
   asking_ = false;
   if (!right) {
-    if (Locked()) cover_->setFocus();
+    if (!Locked()) return;
+    static_cast<Cover*>(cover_.data())->NoteFailedTry();  // Lock makes nothing but a Cover
+    cover_->setFocus();
     return;
   }
   // The cover is still in its own key or click handler: it goes once that has returned.
